When one of the key tests in this file fails, the output rarely says what went wrong. A parameterised case is printed as raw bytes, a score mismatch dumps both scores, and an unexpected window message is reported without its text. If a field reader finds no note or bar information at the cursor, it dereferences a null pointer and can take the whole test run down. Failures should name the case, the first differing byte, the messages and the chord tone concerned, and missing data should fail that test with a clear reason. What is checked must stay as strict.

These tests compare small integers and whole serialised scores, so a failure is only useful if it says which case it belongs to and what was being read. At present most of that is lost. `TFall` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes, mostly pointer values, where it reports the parameter. The streamed `fall.tasten` gives the keys, but not the setup keys or the field the case looks at.

The more serious weakness is in the two helpers under all the field readers. `Note` dereferences the result of `GetNote` directly, and `Takt` dereferences both the result of `GetTaktanfang` and its `TaktInfo`. `GetTaktanfang` is documented to answer none when no bar start lies within its search distance, and `GetNote` probably answers null where the voice has no note. If a regression left the cursor in such a spot, the test would have undefined behaviour, most likely a crash that also stops the tests after it.

I let both helpers throw `std::runtime_error` with a short reason. They return references, so GoogleTest's `ASSERT_` macros cannot be used in them, as those need a function returning void. Returning a sentinel such as -1 would be worse, because -1 can be a legitimate reading of a signed field like `HalsOffset` and could hide the problem. GoogleTest catches the exception by default, marks that one test as failed with the exception's text and goes on with the next test.

The field under test needs a name before it can be printed. `TFeld` is only an alias for `std::function`, and a `const TFeld*` says nothing to a reader. I make `TFeld` a small struct holding the name and the function, with a call operator, so `(*fall.feld)(f.K())` and `Hals(f.K())` work as they do now. A separate lookup table from pointer to name would also work, but it would have to be kept in step with the definitions by hand.

With the name available, a `PrintTo` overload for `TFall` next to the struct is enough, because GoogleTest finds it by argument-dependent lookup. Take a case that types `C Home`, then `I`, and expects a stem value of 2 with one accepted key. Today the parameter appears as an anonymous object of 32 bytes on a 64-bit platform. With the printer it reads `"C Home", then "I": stem = 2, keys accepted: 1`. I prefer this to a `SCOPED_TRACE` in the test body, because an exception unwinds the trace before GoogleTest reports it, while the parameter is still printed with the failed test.

The byte comparisons have the opposite problem and say too much. `EXPECT_EQ` on two strings from `f.Bytes()` prints both serialised scores with escapes, and the difference has to be searched for. I add `GleicheBytes`, which returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is no weaker, and otherwise it gives the first differing offset and both sizes. For `abXd` against an expected `abcd` it says that the score differs from byte 2 on, with 4 bytes and 4 expected.

Different lengths need care there. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a score cut down to `ab` against `abcd` also gives byte 2, this time with 2 bytes and 4 expected. The three-iterator form could read past the end of the expected string when the score is the longer one. Both byte checks touched here, the one after undo and the one after the refused key, use the helper.

The check that no message was shown has a similar gap. `EXPECT_TRUE(f.Anzeige.Meldungen.empty())` can only report that the value was false, although the text of the message is usually the explanation. Comparing `Meldungen` with an empty vector accepts exactly the same state and prints the recorded strings when it fails. If the window had shown `Input to fast`, that text would then be in the output.

Two smaller places belong to the same purpose. The lambda over the chord checks three properties of each tone without saying which tone it is at, so a `SCOPED_TRACE` with the pitch covers all three. The refused-key test dereferences `LiesTaste("U")` inside the edit callback, where an unrecognised key name would be undefined behaviour in the middle of an edit. I read the key before the edit starts and assert on it there, so the callback only ever uses a valid key.

No expected value changes, and no new behaviour of the program is assumed, so these tests should pass just as they do now. In a test run the new messages show only on failure, which makes it worth breaking an expectation on purpose once and reading the output. I leave the direct `GetNote(1)` dereference in the chord test alone, since it sits right after fixed setup keys and is followed by an assertion on the chord size.

@@ -3,7 +3,11 @@
 // carries them out: each is one edit that undo takes back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "FensterHilfen.h"
 #include "files/Rueckgaengigstapel.h"
@@ -13,27 +17,40 @@
 using namespace fenstertest;
 
 namespace {
-using TFeld = std::function<int(TKomposition&)>;
+// What a case looks at: the name a failure prints and how the value is read.
+struct TFeld {
+    const char* Name;
+    std::function<int(TKomposition&)> Lies;
+    int operator()(TKomposition& k) const { return Lies(k); }
+};
 
+// Both throw when there is nothing to read, which fails the one test.
 const TNote& Note(TKomposition& k) {
-    return *k.GetAktPlatz()->GetNote(k.GetAktStimme());
+    const TNote* note = k.GetAktPlatz()->GetNote(k.GetAktStimme());
+    if (!note) throw std::runtime_error("no note at the cursor");
+    return *note;
 }
 TTaktInfo& Takt(TKomposition& k) {
-    return *GetTaktanfang(k.GetAktPlatz())->TaktInfo;
+    const T_PS* anfang = GetTaktanfang(k.GetAktPlatz());
+    if (!anfang || !anfang->TaktInfo) throw std::runtime_error("no bar record at the cursor");
+    return *anfang->TaktInfo;
 }
 
 // 0 while the stem is automatic, else the direction set (1 up, 2 down).
-const TFeld Hals = [](TKomposition& k) {
+const TFeld Hals = {"stem", [](TKomposition& k) {
     return Note(k).IstVorgabe(Vorgabe::Hals) ? Note(k).Notenhals : 0;
-};
-const TFeld Halslaenge = [](TKomposition& k) { return int(Note(k).HalsOffset); };
-const TFeld Kopflage = [](TKomposition& k) { return int(Note(k).Kopfverschiebung); };
-const TFeld Kopfform = [](TKomposition& k) { return int(Note(k).Kopfform); };
+}};
+const TFeld Halslaenge = {"stem length", [](TKomposition& k) { return int(Note(k).HalsOffset); }};
+const TFeld Kopflage = {"head side", [](TKomposition& k) { return int(Note(k).Kopfverschiebung); }};
+const TFeld Kopfform = {"head form", [](TKomposition& k) { return int(Note(k).Kopfform); }};
 // pitch × 10 + accidental code
-const TFeld Ton = [](TKomposition& k) { return Note(k).GetTonhoehe() * 10 + Note(k).Vorzeichen; };
-const TFeld Versatz = [](TKomposition& k) { return int(Takt(k).Einzug); };
-const TFeld Anzeige = [](TKomposition& k) { return int(Takt(k).GetTaktart().Anzeige); };
-const TFeld ZweiteAnzeige = [](TKomposition& k) { return int(Takt(k).GetTaktart().OptionS); };
+const TFeld Ton = {"pitch * 10 + accidental", [](TKomposition& k) {
+    return Note(k).GetTonhoehe() * 10 + Note(k).Vorzeichen;
+}};
+const TFeld Versatz = {"Einzug", [](TKomposition& k) { return int(Takt(k).Einzug); }};
+const TFeld Anzeige = {"Anzeige", [](TKomposition& k) { return int(Takt(k).GetTaktart().Anzeige); }};
+const TFeld ZweiteAnzeige = {"OptionS",
+                             [](TKomposition& k) { return int(Takt(k).GetTaktart().OptionS); }};
 
 struct TFall {
     const char* vorher; // typed first, ends with the cursor on the note
@@ -42,6 +59,22 @@
     int erwartet;
     int angenommen; // keys that changed something
 };
+
+// How gtest prints a case; without it a failure shows the raw bytes.
+void PrintTo(const TFall& fall, std::ostream* os) {
+    *os << '"' << fall.vorher << "\", then \"" << fall.tasten << "\": " << fall.feld->Name << " = "
+        << fall.erwartet << ", keys accepted: " << fall.angenommen;
+}
+
+// Compares two stored scores; a failure names the first difference instead of
+// printing both.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    return ::testing::AssertionFailure()
+           << "score differs from byte " << (stelle - ist.begin()) << " on (" << ist.size()
+           << " bytes, expected " << soll.size() << ")";
+}
 
 class Notenbildtasten : public ::testing::TestWithParam<TFall> {};
 
@@ -53,13 +86,13 @@
     const int vorher = (*fall.feld)(f.K());
     EXPECT_EQ(f.Tippe(fall.tasten), fall.angenommen) << fall.tasten;
     EXPECT_EQ((*fall.feld)(f.K()), fall.erwartet) << fall.tasten;
-    EXPECT_TRUE(f.Anzeige.Meldungen.empty());
+    EXPECT_EQ(f.Anzeige.Meldungen, std::vector<std::string>{}) << fall.tasten;
     // the composition keeps only so many snapshots (the typed note took one)
     if (fall.angenommen >= TStack::KompositionsGroesse) return;
     for (int i = 0; i < fall.angenommen; ++i)
         f.Tippe("Ctrl+Z");
     EXPECT_EQ((*fall.feld)(f.K()), vorher) << fall.tasten;
-    EXPECT_EQ(f.Bytes(), bytes) << fall.tasten;
+    EXPECT_TRUE(GleicheBytes(f.Bytes(), bytes)) << fall.tasten;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +131,7 @@
     ASSERT_EQ(note.getAnzAkkordToene(), 2);
     f.Tippe("U M");
     note.FuerAkkord([](const TNotenPlatz& ton) {
+        SCOPED_TRACE("chord tone of pitch " + std::to_string(ton.GetTonhoehe()));
         EXPECT_EQ(ton.Notenhals, 2);
         EXPECT_TRUE(ton.IstVorgabe(Vorgabe::Hals));
         EXPECT_EQ(ton.GetKopfform(), 1);
@@ -133,12 +167,14 @@
     TFenster f;
     f.Tippe("C Home");
     const std::string vorher = f.Bytes();
+    const auto taste = LiesTaste("U");
+    ASSERT_TRUE(taste) << "U is not read as a key";
     bool angenommen = true;
     f.Fenster.Bearbeite(
-        {"Test"}, [&](TKomposition&) { angenommen = f.Tasten.Taste(f.Fenster, *LiesTaste("U")); });
+        {"Test"}, [&](TKomposition&) { angenommen = f.Tasten.Taste(f.Fenster, *taste); });
     EXPECT_FALSE(angenommen);
     EXPECT_EQ(f.Anzeige.Meldungen, std::vector<std::string>{"Input to fast"});
     EXPECT_EQ(Hals(f.K()), 0);
-    EXPECT_EQ(f.Bytes(), vorher);
+    EXPECT_TRUE(GleicheBytes(f.Bytes(), vorher));
 }
 } // namespace
